The long-word test only ever lays the word out in a 720-pixel picture with the style's default margins, so the room is the same in every case. Code that ignored the style's picture width, or swapped its two margins, would still pass. Please cover a narrow 352-pixel picture as well, and left and right margins that differ, with the same checks on width, lost letters and ink. Also cover margins that together exceed the picture: the word should then be cut to the picture's full width with no letter lost. A failing case should say which picture width and margins it used.

The test runs a table of cases through the real text engine, and each case varies the text, the font height, the wrap style and the alignment. It does not vary the room. The style always gets SetRenderResX(720), the margins are never set, and the expected room is computed as 720 less the two margins. With the default margins of 38 pixels each, that is 644 pixels for every case in the table.

This leaves a real gap, because the room is the quantity the whole test is about. If the layout used a fixed 720 in place of the style's RenderResX, every present case would still pass. If it used the left margin twice, or swapped the two, the present cases would not notice either, because both margins are 38. The checks are good, but they see only one point of what the style can ask for.

I therefore add the picture width and the two margins to Case. They have default member initialisers of 720, 38 and 38, so the six existing rows keep their text and their meaning. The alternative is a second test with its own copy of the loop, but the checks for width, lost letters and ink apply unchanged to the new rows, and a copy would soon drift from the first one. The fields are std::uint16_t because the style's setters take that type.

Two of the new rows use uneven margins in the 720-pixel picture. The left-aligned one has 120 on the left and 20 on the right, and the right-aligned one has the same numbers the other way round. I choose side alignments on purpose, because there the anchoring margin is unambiguous. I do not add a centred row with uneven margins, because whether such text is centred in the room or in the picture still has to be checked, and this test should not decide it by accident.

The third new row is a 352-pixel picture with the default margins, centred. Both margins are equal there, so centring in the room and centring in the picture give the same place. The room is 276 pixels, which is well under half of the usual one, so the word has to be cut into clearly more pieces.

The expected values have to follow the case. Take the right-aligned row with margins 20 and 120: the room becomes 580, and with the default outline of 2 and shadow offset of 3 the slack is 9, so the ink has to lie between columns 11 and 609. For the 352-pixel row the last allowed column is 323. With the literal 720 left in place, the same row would be allowed a room of 644 and ink up to column 691, which lies outside the picture, so that check could never fail. For this reason both the room and the right-hand bound take C.PictureWidth.

Margins that leave nothing are a separate situation. TSubtitleMap documents that the room is then the whole picture, and nothing in this test pins that down. With 400 on each side of a 720-pixel picture, the plain subtraction gives minus 80, so a row in the table would demand a line width of at most minus 80 and fail. The ink bounds would be just as meaningless, because the left bound would lie to the right of the right bound. It needs its own short test with its own expectations.

That test checks that every piece is at most 720 pixels wide, that there is more than one piece, and that the pieces without their hyphens give the word back. These three alone would also accept a layout that falls back to one letter per line. I therefore also require fewer lines than the word has letters, which is 85. The exact number of pieces depends on the font's advances, so I do not fix it. I make no claim about where the ink lies, because the documented rule speaks only of the width.

Both tests need the width of a line measured character by character. The loop does this twice today, once in the plain font and once in italic, with the same few lines and with SelectFont called again for each character. I move it into one small function, DrawnWidth, which selects the font once and sums the advances. TextExtent uses the selected font for every following call, so the sums stay the same. The comparison of the smaller of the two widths with the room stays as it is.

The trace message has to grow too. It names only the font height and the wrap style, and all three new rows repeat a pair that an earlier row already uses: 32 pixels with WS_TOP_WIDER, WS_EOL_WORDWRAP or WS_SMART_EVEN. A failure would not tell which row it came from. With the picture width and both margins in the message, the rows can be told apart.

Nothing outside the test has to change, because the style already offers SetLeftMargin and SetRightMargin. The existing rows set both margins to 38 explicitly now, which equals the default, so their expected room and ink bounds are the same numbers as before. What remains to be confirmed by a run is that the real engine keeps within the new bounds; the documented layout rule says that it should.

@@ -13,6 +13,14 @@
 const std::u32string LongWord =
     U"Donaudampfschifffahrtselektrizitaetenhauptbetriebswerkbauunterbeamtengesellschaftxyzq";
 
+// The width of a line drawn character by character in one font.
+int DrawnWidth(TSubtitleMap8& Map, const TTextFont& Font, const std::u32string& Line) {
+    Map.Engine().SelectFont(Font);
+    int Width = 0;
+    for (char32_t Ch : Line) Width += Map.Engine().TextExtent(std::u32string(1, Ch)).cx;
+    return Width;
+}
+
 TEST(SubtitleLongWord, IsCutIntoPiecesThatFitTheRoom) {
     ASSERT_EQ(LongWord.size(), 85u);
     struct Case {
@@ -20,6 +28,9 @@
         int Height;
         E_Wrap_Style Wrap;
         E_Subtitle_Align Align;
+        std::uint16_t PictureWidth = 720;
+        std::uint16_t LeftMargin = 38;
+        std::uint16_t RightMargin = 38;
     };
     const Case Cases[] = {
         {LongWord, 32, WS_SMART_EVEN, STTA_BOTTOM_CENTER},
@@ -28,13 +39,21 @@
         {LongWord, 32, WS_BOTTOM_WIDER, STTA_TOPCENTER},
         {U"Ein <i>" + LongWord + U"</i> hier, und noch eins: " + LongWord, 48, WS_SMART_EVEN, STTA_MIDDLE_CENTER},
         {LongWord, 90, WS_EOL_WORDWRAP, STTA_BOTTOM_CENTER},
+        // Margins that differ, and a narrow picture.
+        {LongWord, 32, WS_TOP_WIDER, STTA_BOTTOM_LEFT, 720, 120, 20},
+        {LongWord, 32, WS_EOL_WORDWRAP, STTA_BOTTOM_RIGHT, 720, 20, 120},
+        {LongWord, 32, WS_SMART_EVEN, STTA_BOTTOM_CENTER, 352},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Height << " pixels, wrap " << int(C.Wrap));
+        SCOPED_TRACE(testing::Message() << C.Height << " pixels, wrap " << int(C.Wrap) << ", picture "
+                                        << C.PictureWidth << ", margins " << C.LeftMargin << " and "
+                                        << C.RightMargin);
         TTypeSettingEntry Style;
         Style.FontRef().Name = "DejaVu Sans";
         Style.FontRef().Height = -C.Height;
-        Style.SetRenderResX(720);
+        Style.SetRenderResX(C.PictureWidth);
+        Style.SetLeftMargin(C.LeftMargin);
+        Style.SetRightMargin(C.RightMargin);
         Style.SetRenderResY(572);
         Style.SetWrapStyle(C.Wrap);
         Style.SetAlign(C.Align);
@@ -44,22 +63,14 @@
         Map.SetLines({C.Text});
         Map.Prepare();
 
-        const int Room = 720 - Style.LeftMargin() - Style.RightMargin();
+        const int Room = C.PictureWidth - Style.LeftMargin() - Style.RightMargin();
         std::u32string Joined;
         for (const auto& Line : Map.LaidOutLines()) {
             // Measured as drawn: character by character (italic where the tags say).
-            int Width = 0;
             TTextFont Font = Style.Font();
-            for (char32_t Ch : Line) {
-                Map.Engine().SelectFont(Font);
-                Width += Map.Engine().TextExtent(std::u32string(1, Ch)).cx;
-            }
+            const int Width = DrawnWidth(Map, Font, Line);
             Font.Style |= fsItalic;
-            int Italic = 0;
-            for (char32_t Ch : Line) {
-                Map.Engine().SelectFont(Font);
-                Italic += Map.Engine().TextExtent(std::u32string(1, Ch)).cx;
-            }
+            const int Italic = DrawnWidth(Map, Font, Line);
             EXPECT_LE(std::min(Width, Italic), Room) << testing::PrintToString(Line);
             Joined += Line;
         }
@@ -90,8 +101,34 @@
         ASSERT_GE(Last, 0) << "nothing was drawn";
         const int Slack = Style.OutlineSize() + Style.ShadowOffset() + 4;
         EXPECT_GE(First, Style.LeftMargin() - Slack);
-        EXPECT_LE(Last, 720 - Style.RightMargin() + Slack);
+        EXPECT_LE(Last, C.PictureWidth - Style.RightMargin() + Slack);
     }
+}
+
+// Margins wider than the picture leave no room: the pieces may then take the whole picture.
+TEST(SubtitleLongWord, TakesThePictureWhenTheMarginsLeaveNothing) {
+    TTypeSettingEntry Style;
+    Style.FontRef().Name = "DejaVu Sans";
+    Style.FontRef().Height = -32;
+    Style.SetRenderResX(720);
+    Style.SetRenderResY(572);
+    Style.SetLeftMargin(400);
+    Style.SetRightMargin(400);
+    TDVDPalette Palette;
+    TSubtitleMap8 Map(&Palette, &Style);
+    Map.SetLines({LongWord});
+    Map.Prepare();
+
+    std::u32string Got;
+    for (const auto& Line : Map.LaidOutLines()) {
+        EXPECT_LE(DrawnWidth(Map, Style.Font(), Line), 720) << testing::PrintToString(Line);
+        for (char32_t Ch : Line)
+            if (Ch != U'-') Got += Ch;
+    }
+    EXPECT_EQ(Got, LongWord);
+    EXPECT_GT(Map.LaidOutLines().size(), 1u);
+    // Not cut down to single letters.
+    EXPECT_LT(Map.LaidOutLines().size(), LongWord.size());
 }
 
 }  // namespace
